`new` always produces a project with a single page called "Window1". A script that sets up a panel with several screens has to stop there and leave a person to add and name the pages in the editor.

Let the command take `--page NAME`, given as often as needed. The first name goes to page 1 and each later one to the next page. A blank name, one that GBK cannot hold, one too long for the page header, or more pages than a project can have should be refused as a usage error before any file is touched. The command's help should explain the rules. Without `--page`, the project should come out as it does today.

Today `run` builds the project in two steps: it calls `project.resetToNew()` and stores the chosen panel model in `WordA[0]` of the settings record. `resetToNew` creates page 1 with the name "Window1" and makes it current. Between that and `createProjectFolder(path)` nothing else shapes the content, so the panel model is the only thing a caller can choose about the new project itself.

That is thin for a command whose main use is scripting. The pages of a panel are usually known before the project exists, and `Project` already offers `createPage(n, name)`, which does what the new-page command does. The model layer can therefore do the job, and only the command line has no way to ask for it.

I want one repeatable option, `--page NAME`, and not a page count. A count would give me pages but no sensible names, and the user would still have to open the editor to rename them. With repeated names the count follows from the list, and the order on the command line gives the page numbers. `QCommandLineParser::values` returns the values in the order they were given, so no numbering syntax is needed.

Page 1 needs care because `resetToNew` has already created it. I do not want to depend on what `createPage` does to a page that is already in use, so the first name only overwrites the `PageName` entry of record 1 through `setBytes`. The other cells that `resetToNew` wrote into that page stay untouched. From the second name on, `createPage` is called with the next number.

The names have to be checked, since the page header stores them as GBK in a `ShortString<20>`. `setBytes` cuts a value that is too long without saying so, which suits a text field where the user sees the result. In a script the cut would go unnoticed until someone reads the panel. I therefore measure the encoded name and refuse it when it exceeds the capacity of 20 bytes. The measure has to be bytes and not characters: ten Chinese characters fill the entry exactly, while eleven need 22 bytes.

A character that GBK lacks is a similar silent loss. `toGbk` returns only bytes and no error, so I convert the result back with `fromGbk` and compare it with what was typed. Any difference means that the stored name would not be the requested one. This check comes before the length check, because the length of a damaged conversion tells the user nothing useful. A name made only of white space is refused as well, since it would leave a page that nobody can recognise in a list. Equal names are accepted, because pages are identified by their number.

The upper limit is `kMaxPage`, which is 240, because records 1 to 240 are the pages. The number of values has to be checked before any page is created, since `record(n)` indexes its array without a bounds check and a 241st page would probably write past the end. I test the size of the whole list first, so none of the names is even converted when there are too many.

Where the check happens matters as much as what it checks. It belongs directly after the `--model` range check and before `savePathForChosen`, so a bad name is reported before the path is examined or a folder is created. It also means that a wrong `--model` is still reported first when both options are wrong. The problem goes through `reportUsage` in English, as the `--model` message beside it does. One detail in the length message is that the name and the two numbers go into a single `arg` call. With chained calls, a page name containing "%2" would have its own text replaced by the next number.

Take `new Line.KX3 --page Main --page Alarms`. Under the present lines `page` is not in the list that `options()` returns, so the parser should reject it as an unknown option and no project is written. With the new lines the values are "Main" and "Alarms", 4 and 6 bytes long. Page 1 is renamed from "Window1" to "Main", page 2 is created as "Alarms", and the save continues as before. At the limit, "Temperature overview" is exactly 20 bytes and is accepted, while "Temperature overviews" is 21 bytes and is refused with both numbers in the message.

When `--page` is absent, `values` returns an empty list, the check finds no problem, and the loop that creates pages does not run. The project is then the one `resetToNew` gives with the model number set, which is what existing callers get.

The help has to change with the option. The entry in `options()` serves both the parser and the option list, so it stays short and points to the details. The numbering, the limit of 240 pages and the 20 bytes go after the model table in `details()`, in both languages, with the numbers taken from the constants. The command's usage string still names only `--model` and `--force`. It lives in the class declaration, and it can be extended separately without affecting how the option works.

A test should create a project with two names, open it again, and check that pages 1 and 2 exist with those names and that page 3 does not. It should pin the 20-byte and 21-byte names, a Chinese name on either side of the limit, a blank name, a character outside GBK, and 241 values, and confirm for each refused case that no project folder appears. One more case without `--page` should confirm that page 1 is still called "Window1" and is the only page.

@@ -2,15 +2,18 @@
  * Creates a new project file from the command line, in the same order the editor uses. The path is
  * checked first: anything that is not a regular file is refused, and an existing project is
  * replaced only with --force. After that, the folder is made, the project is saved, and the
- * picture library and macro store are created beside it. details lists every panel model with its
- * page size for the help text.
+ * picture library and macro store are created beside it. --page names the pages the project starts
+ * with; the names are checked with the rest of the command line, before the path. details lists
+ * every panel model with its page size and the rules for page names for the help text.
  */
 #include "cli/newcommand.h"
 
 #include "core/macros/macrostore.h"
+#include "core/model/pagerecord.h"
 #include "core/model/panelmodel.h"
 #include "core/model/projectfile.h"
 #include "core/pictures/picturestore.h"
+#include "core/text/gbk.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -19,6 +22,46 @@
 namespace brevix::cli {
 
 namespace {
+
+// The longest page name in GBK bytes: the capacity of the name entry in the page header.
+constexpr int kPageNameBytes = ShortString<20>::capacity;
+
+// Turns the --page values into the GBK names of pages 1, 2, ... in the order given. Returns what
+// is wrong when a value cannot be stored exactly as typed, or an empty text when all are good.
+QString readPageNames(const QStringList &values, std::vector<QByteArray> &names)
+{
+    if (values.size() > kMaxPage)
+        return QStringLiteral("a project holds at most %1 pages, but --page was given %2 times")
+            .arg(kMaxPage)
+            .arg(values.size());
+    for (const QString &value : values) {
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("--page takes a name that is not blank");
+        const QByteArray name = toGbk(value);
+        // A character that GBK lacks does not survive the conversion there and back.
+        if (fromGbk(name) != value)
+            return QStringLiteral("the page name \"%1\" has a character outside GBK").arg(value);
+        // The record would cut a longer name silently. One arg() call fills all three places, so
+        // a "%2" inside the name stays as it is.
+        if (name.size() > kPageNameBytes)
+            return QStringLiteral("the page name \"%1\" takes %2 bytes in GBK, at most %3 fit")
+                .arg(value, QString::number(name.size()), QString::number(kPageNameBytes));
+        names.push_back(name);
+    }
+    return {};
+}
+
+// Gives a project fresh from resetToNew its named pages. Page 1 exists already, so the first name
+// only replaces "Window1"; each further name creates the next page. No names: nothing changes.
+void createNamedPages(Project &project, const std::vector<QByteArray> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            project.record(1).PageStrings[PageName].setBytes(names[i]);
+        else
+            project.createPage(int(i) + 1, names[i]);
+    }
+}
 
 Message projectExistsMessage(const QString &path)
 {
@@ -53,6 +96,17 @@
         zh += row;
         en += row;
     }
+    // The rules for page names follow the table; they are the same for every model.
+    zh += QStringLiteral("页面名称 (--page NAME, 可重复使用):\n"
+                         "  第一个名称用于页面 1, 其后依次为页面 2, 3 ... (最多 %1 页)\n"
+                         "  每个名称按 GBK 编码最多 %2 字节 (一个汉字占 2 字节)\n")
+              .arg(kMaxPage)
+              .arg(kPageNameBytes);
+    en += QStringLiteral("page names (--page NAME, may be repeated):\n"
+                         "  the first names page 1, the next ones pages 2, 3 ... (at most %1)\n"
+                         "  each takes at most %2 bytes in GBK (a Chinese character takes 2)\n")
+              .arg(kMaxPage)
+              .arg(kPageNameBytes);
     return {zh, en};
 }
 
@@ -63,6 +117,10 @@
          {QStringLiteral("面板型号编号 (见下表, 默认 1)"),
           QStringLiteral("panel model number (see below, default 1)")},
          QStringLiteral("N")},
+        {{QStringLiteral("page")},
+         {QStringLiteral("页面名称, 可重复使用 (见下, 默认一个页面 Window1)"),
+          QStringLiteral("name of a page, may be repeated (see below, default one page Window1)")},
+         QStringLiteral("NAME")},
         {{QStringLiteral("force")},
          {QStringLiteral("替换已有工程 (原文件保存为 .BAK)"),
           QStringLiteral("replace an existing project (kept as .BAK)")}},
@@ -86,6 +144,10 @@
     if (!ok || model < 0 || model >= kPanelModelCount)
         return reportUsage(context, *this,
                            QStringLiteral("--model takes 0..%1").arg(kPanelModelCount - 1));
+    std::vector<QByteArray> pageNames;
+    if (const QString problem = readPageNames(parser.values(QStringLiteral("page")), pageNames);
+        !problem.isEmpty())
+        return reportUsage(context, *this, problem);
 
     const QString path = savePathForChosen(parser.positionalArguments().first());
     const QFileInfo existing(path);
@@ -101,6 +163,7 @@
     project.resetToNew();
     // The chosen model number is stored in WordA[0] of the settings record.
     project.settings().WordA[0] = std::uint16_t(model);
+    createNamedPages(project, pageNames);
     if (!createProjectFolder(path))
         return reportFailure(context, {QStringLiteral("无法创建文件夹 ") + path,
                                        QStringLiteral("Cannot create the folder for ") + path});
